NodeHistory promises to keep at most MaxSamplesInAll samples over all nodes, but the total can pass that limit. A node is trimmed only when it takes in samples itself, so nodes that fall silent keep the larger share they had when the network was smaller, while newer nodes fill up beside them. Hold the total to its limit after every report and every merge of stored samples, by bringing the other nodes down to the current share once the limit is passed. Report counts, times and parent changes must stay, and below the limit nothing should change.

The weak point is keepWithinBounds. It works out an even share of MaxSamplesInAll from the current size of m_nodes, caps it at MaxSamplesPerNode, and pops the oldest samples of the node passed in until that node fits. Its own comment says that only this node is trimmed. The share shrinks as m_nodes grows, but a node feels the smaller share only when it is itself passed in again.

A node that has fallen silent is not passed in again unless it reports once more or stored samples are merged into it. The constructor deliberately keeps the history of a swept node, because the node may come back, and forgets a node only when the removal reason is Cleared. In a long capture where nodes drop out and others appear under new addresses, the silent ones therefore hold on to the share of an earlier, smaller network. The total in m_sampleCount then passes MaxSamplesInAll, although the header promises a bound over all nodes together.

The header sets MaxSamplesPerNode to 10000 and MaxSamplesInAll to 2000000, which makes an example easy. Suppose 200 nodes hold 10000 samples each, so the total is exactly 2000000, and then they all fall silent. A 201st node sends its first report, and the share becomes 9950. Under the present lines that node has one sample, the loop has nothing to pop, and the total stands at 2000001. If 200 new nodes join in all and each fills its share of 5000, the total reaches 3000000.

With the new lines, the first report of the 201st node still trims nothing from that node, but the total is now above the limit, so every node is brought down to 9950. The 200 silent nodes lose their 50 oldest samples each, and the total falls to 1990001. With 400 nodes the share is 5000, and 400 times 5000 is exactly 2000000, so the total cannot settle above the limit there either.

I considered trimming every node on each call, but that walks the whole hash for every report, nearly always for nothing. Checking m_sampleCount first makes the usual case one comparison. The full pass is also rare. Once it has run, every node is within the share for the current number of nodes, and that share times the number of nodes does not exceed the limit. The total can pass the limit again only after another node has joined, so there is at most one pass per node that joins.

Two other remedies suggest themselves, and I reject both. Forgetting swept nodes would contradict the constructor's stated intent that a returning node goes on with its history. Dropping the oldest sample across the whole network would need a search or an index by time, and it could empty a quiet node entirely while a busy one keeps everything. The even share is already the rule here, so I only apply it to the nodes that currently escape it.

The order inside keepWithinBounds matters. The back-fill client hands stored samples to addHistoric, and such a merge can put one node far above its own limit for a moment. If the total were checked before that node is trimmed, its surplus could trigger a pass that costs the other nodes samples for no reason. So the node passed in is trimmed first, and only what remains decides whether the others are touched.

Both steps need the same trimming, so I put it in a small file-local function that works on one deque and returns how many samples went, and the caller subtracts that from m_sampleCount. The calculation of the share moves into another file-local function with the same limits: at least one sample, at most MaxSamplesPerNode. An address has 16 bits, so there can be at most 65536 nodes and the share never falls below 30. The minimum of one therefore cannot push the total over the limit.

The pass changes only the samples of the other nodes. It does not insert into the hash or erase from it, so a reference or pointer to a Node stays valid throughout. What a reader can notice is that a report from one node may now shorten the series of another, and no signal announces this for the other node. Iterators into a node's samples must therefore not be held across a report, and I say so at node(). The constructor comment about swept nodes and the comment at the top also need to mention the trimming. Whether a chart of a silent node should refresh at that moment is a separate question that still has to be checked.

A test can fill 200 addresses through addHistoric with 10000 samples each, then add one sample for a 201st address. It should expect sampleCount() to be 1990001, each older node to hold its latest 9950 samples, and its reports, firstReport and lastReport to be unchanged. A second case should merge a long store into one node while the total stays below the limit, and check that the other nodes keep all their samples.

@@ -3,11 +3,37 @@
  * changes, fed by the model's signals. addReport reads the record as it stands when the signal
  * arrives, and m_pendingChange links it to a parent change signalled just before. addHistoric
  * merges stored samples into the same series without taking a report twice. m_sampleCount is the
- * total over the nodes, so code that adds or drops samples must adjust it as well.
+ * total over the nodes, so code that adds or drops samples must adjust it as well. Code that adds
+ * some must then call keepWithinBounds, which holds the total to MaxSamplesInAll and may shorten
+ * the series of any node to do so.
  */
 #include "nodehistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many samples each of nodeCount nodes may keep: an even share of the total, at least one and
+// at most the limit per node. If the total were 1000 and the limit per node 400, two nodes could
+// keep 400 each, ten nodes 100.
+size_t samplesPerNode(qint64 nodeCount)
+{
+    const qint64 share = NodeHistory::MaxSamplesInAll / std::max<qint64>(1, nodeCount);
+    return size_t(std::clamp<qint64>(share, 1, NodeHistory::MaxSamplesPerNode));
+}
+
+// Drops the oldest samples until no more than keep are left; returns how many went, for the
+// caller to take off the total.
+qint64 dropOldest(std::deque<NodeHistory::Sample> &samples, size_t keep)
+{
+    if (samples.size() <= keep)
+        return 0;
+    const size_t excess = samples.size() - keep;
+    samples.erase(samples.begin(), samples.begin() + qsizetype(excess));
+    return qint64(excess);
+}
+
+} // namespace
 
 NodeHistory::NodeHistory(const NetworkModel *model, QObject *parent)
     : QObject(parent)
@@ -15,7 +41,8 @@
 {
     connect(model, &NetworkModel::reportApplied, this, &NodeHistory::addReport);
     connect(model, &NetworkModel::parentChanged, this, &NodeHistory::addParentChange);
-    // A swept node may come back and goes on with its history; a cleared graph starts anew.
+    // A swept node may come back and goes on with its history, less the oldest samples if the
+    // total passed its limit meanwhile; a cleared graph starts anew.
     connect(model, &NetworkModel::nodeRemoved, this,
             [this](quint16 address, NetworkModel::RemovalReason reason) {
                 if (reason == NetworkModel::RemovalReason::Cleared)
@@ -24,7 +51,8 @@
 }
 
 // Looks the address up without creating an entry. The pointer leads into the hash, so do not hold
-// it across a call that adds or removes nodes.
+// it across a call that adds or removes nodes. A report from any node may trim the samples of this
+// one, so do not hold iterators into them across a report either.
 const NodeHistory::Node *NodeHistory::node(quint16 address) const
 {
     const auto found = m_nodes.constFind(address);
@@ -79,15 +107,17 @@
 
 void NodeHistory::keepWithinBounds(Node &node)
 {
-    // The total is shared out evenly, with at least one sample per node. If the total were 1000
-    // and the limit per node 400, two nodes could keep 400 each, ten nodes 100. Only the node
-    // passed in is trimmed, oldest first.
-    const qint64 share = std::max<qint64>(1, MaxSamplesInAll / std::max<qint64>(1, m_nodes.size()));
-    const auto keep = size_t(std::min<qint64>(MaxSamplesPerNode, share));
-    while (node.samples.size() > keep) {
-        node.samples.pop_front();
-        --m_sampleCount;
-    }
+    const size_t keep = samplesPerNode(m_nodes.size());
+    // The node passed in goes first, so that its own surplus, such as a long store merged into
+    // it, does not cost the other nodes any samples.
+    m_sampleCount -= dropOldest(node.samples, keep);
+    if (m_sampleCount <= MaxSamplesInAll)
+        return;
+    // Nodes that fell silent still hold the larger share of a time with fewer nodes. Once every
+    // node is down to the present share, the total can pass its limit again only after another
+    // node has joined, so this loop runs at most once for each node that joins.
+    for (Node &other : m_nodes)
+        m_sampleCount -= dropOldest(other.samples, keep);
 }
 
 qint64 NodeHistory::addHistoric(quint16 address, std::vector<Sample> samples)
